An upload can end badly in ways the runner does not handle. If the program is told to quit while the protocol is running, the GUI thread stops serving events and blocks. It hangs for good when the link then has a message to show. If the protocol ends with an exception, the progress window vanishes without a word. If no worker thread can be started, the exception leaves Run. Keep the windows alive until the protocol has ended, even after a quit request, and report the other two cases to the user and in the programming record. Ordinary uploads must behave as before.

Run starts a std::thread that calls sequence.Program(steps), then sits in loop.exec() until the worker posts a queued call that sets completed and quits the loop. After that it joins the worker. This holds together as long as the posted call is the only thing that ends loop.exec(), the thread starts, and Program returns normally. None of these three is guaranteed, and each one fails in a different way.

The most serious case is a quit request. QCoreApplication::exit() ends every running event loop of the GUI thread, including this local one. loop.exec() then returns while the protocol is still going, and worker.join() blocks the GUI thread. That is the freeze which the comment above the loop wants to avoid, with waits of up to 35 seconds for a full auto-selection upload. It can also be worse than a freeze: GuiThreadMessageSink makes the worker wait until the GUI thread has shown a message. If the instrument stops answering after the quit, the worker waits for the GUI thread and the GUI thread waits for the worker, so neither ever continues.

The second case is the catch (...) in the worker. It sets status to -1, exactly the value that Program returns for a failure the link has already shown. Back on the GUI thread the two cannot be told apart, so the window is destroyed and nothing is said. The third case is the std::thread constructor, which throws when the system cannot provide a thread. Nothing around it catches that, so the exception leaves Run after the port has been opened and skips sequence.Finish().

The cause shared by the last two is that a single bool describes the ending. I replace it with an enum, Ending, with four values: Completed, Failed, Broken and NotStarted. Failed keeps its present meaning, that the link stopped and has told the user itself. Broken and NotStarted are the two endings that nobody has reported yet. The thread and the event loop move into RunOnWorker, which returns an Ending, so Run reads as a sequence of stages again.

For the quit request, the obvious idea is to call loop.exec() again until the worker is done. That does not work: once the application has been told to exit, a further QEventLoop::exec() returns immediately, so it would spin without serving events. processEvents does not have that restriction. I therefore keep loop.exec() for the normal path and follow it with a loop over processEvents(QEventLoop::WaitForMoreEvents) that runs until ended is true. In an ordinary upload ended is already true when exec returns, so this second loop does not run at all. Using processEvents alone would also work, but it treats deferred deletion differently from exec, and I see no reason to change that for every upload.

One detail matters here. The posted call must still call loop.quit() as well as set ended. Without it, processEvents could deliver the call and then go on to wait for another event that may never come. quit() interrupts the event dispatcher, so the wait is cut short and the condition is checked again. ended is touched only on the GUI thread. ending is written by the worker and read after join(), so neither needs an atomic.

I considered aborting the upload on a quit request instead. Nothing in this function can stop Program halfway, and stopping it would leave the instrument half-programmed in service mode, which the existing comment names as the thing to avoid. Letting the protocol finish and only then letting the program go is the safer choice. The outer event loops have already been told to exit, so the quit takes effect once Run returns.

The two unreported endings need a message, and it should go through the sink that the link uses. UploadRecorder::Watch returns a sink that passes messages on and remembers the last one, and a record that does not complete is stored as failed with that last message. So I keep the result of recorder.Watch(messages) in a reference, watched, and hand it both to the link and to ShowUnexpectedEnd. Calling services_.messages directly would show the box but leave the record without a reason. The message appears before progress.reset(), so it is confirmed while the progress window still exists, as with the link's own failures.

Take a plan with a progressMaximum of 20 whose writeData throws after five steps. Today status becomes -1, completed stays false, the window disappears and the user has to guess. With the change the ending is Broken, a stop-icon box says that an internal error stopped the upload and that the instrument may hold only part of the data, and then sequence.Finish() runs as before. If the thread cannot start, today the exception escapes; afterwards the box says that nothing was sent, which is true because only the port has been opened by then, and Run returns sequence.Result().

Now take a quit request after step seven of 20, followed by an instrument that no longer answers. Today exec returns, join blocks, and the link's message can never be shown. Afterwards processEvents delivers that message to the GUI thread, the worker carries on to its end, ended becomes true and join returns promptly. The remaining progress steps are delivered too, since they are posted before the end. The link's box is probably not held open for confirmation at that point, because a dialog's own exec returns early as well, but the deadlock is gone.

Tests should pin down a writeData that throws, expecting exactly one message with the caption "Upload Error" and a result that is not completed. Another should call QCoreApplication::exit() from a queued call during a scripted upload and check that Run returns with the whole protocol done, and a variant should have the link fail after the exit. A plain success and a plain link failure should show the same messages as today, since ShowUnexpectedEnd does nothing for Completed and Failed. The thread that fails to start is hard to provoke in a test, so that branch rests on review.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QWidget>
+#include <exception>
+#include <functional>
 #include <thread>
 
+#include "common/messagesink.h"
 #include "device/koracomm.h"
 #include "device/portfactory.h"
 #include "device/uploadrecorder.h"
@@ -13,6 +16,14 @@
 #include "ui/upload/koraprogressform.h"
 
 namespace {
+
+// How the protocol ended on its worker thread.
+enum class Ending {
+  Completed,   // every write was accepted
+  Failed,      // the link stopped at a failure and has shown it
+  Broken,      // an exception ended it; the user knows nothing yet
+  NotStarted,  // there was no thread to run it on; nothing was sent
+};
 
 // Steps the progress window from the worker without waiting for the paint.
 class GuiThreadProgress : public ProgressSink {
@@ -42,6 +53,54 @@
   bool& running_;
 };
 
+// Runs protocol on a worker thread and serves the GUI thread's events until it
+// has ended. context lives on the GUI thread, which must be the caller's.
+Ending RunOnWorker(QObject& context, const std::function<int()>& protocol) {
+  QEventLoop loop;
+  bool ended = false;              // GUI thread only
+  Ending ending = Ending::Broken;  // the worker's until it is joined
+  std::thread worker;
+  try {
+    worker = std::thread([&] {
+      try {
+        ending = protocol() == 0 ? Ending::Completed : Ending::Failed;
+      } catch (...) {
+        ending = Ending::Broken;  // nothing may escape the worker
+      }
+      QMetaObject::invokeMethod(
+          &context,
+          [&] {
+            ended = true;
+            loop.quit();  // also cuts short the wait in processEvents below
+          },
+          Qt::QueuedConnection);
+    });
+  } catch (const std::exception&) {
+    return Ending::NotStarted;
+  }
+  loop.exec();
+  // A request to quit the program ends exec early, and another exec would
+  // return at once. The worker may still need this thread to show a message,
+  // so joining it now could block for ever: serve events until it has ended.
+  while (!ended) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  worker.join();
+  return ending;
+}
+
+// Tells the user of an ending that the link could not show itself.
+void ShowUnexpectedEnd(Ending ending, MessageSink& sink) {
+  if (ending == Ending::Broken) {
+    sink.ShowMessage(
+        "The upload was stopped by an internal error!\n\n"
+        "The instrument may hold only part of the data.",
+        "Upload Error", MessageIcon::Stop);
+  } else if (ending == Ending::NotStarted) {
+    sink.ShowMessage(
+        "Unable to start the upload!\n\nNothing was sent to the instrument.",
+        "Upload Error", MessageIcon::Stop);
+  }
+}
+
 }  // namespace
 
 UploadRunner::UploadRunner(QWidget& window, Services& services,
@@ -56,7 +115,8 @@
   GuiThreadMessageSink messages(context, services_.messages);
   const LinkSettings settings = linkSettings_();
   UploadRecorder recorder(services_.history, services_.clock, settings.portName);
-  TKORAComm link(settings, recorder.Watch(messages), services_.clock,
+  MessageSink& watched = recorder.Watch(messages);  // what it shows, the record keeps
+  TKORAComm link(settings, watched, services_.clock,
                  recorder.Trace(services_.ports.MakePort(settings.portName)));
   UploadSequence sequence(link, plan, &recorder);
   if (sequence.OpenPort() != 0) {
@@ -76,28 +136,11 @@
   // user to kill the program with the instrument half-programmed in service
   // mode. So the protocol runs on a worker and this thread keeps serving
   // events, while the application-modal progress window keeps the user out.
-  QEventLoop loop;
-  bool completed = false;
-  std::thread worker([&] {
-    int status = -1;
-    try {
-      status = sequence.Program(steps);
-    } catch (...) {
-      status = -1;  // nothing may escape the worker; the upload simply ends
-    }
-    QMetaObject::invokeMethod(
-        &context,
-        [&, status] {
-          completed = status == 0;
-          loop.quit();
-        },
-        Qt::QueuedConnection);
-  });
-  loop.exec();
-  worker.join();
+  const Ending ending = RunOnWorker(context, [&] { return sequence.Program(steps); });
 
   // Steps were posted before the end, so they have all reached the bar.
-  if (completed) progress->CloseProgress();
+  if (ending == Ending::Completed) progress->CloseProgress();
+  ShowUnexpectedEnd(ending, watched);
   progress.reset();
   sequence.Finish();
   return sequence.Result();
